When the server rolls back the whole open transaction under a statement on an ODBC connection, as it does to a deadlock's victim on MS SQL, the caller gets an error but the connection keeps no note of the loss. A caller that handles the error, carries on and commits can then save only the later half of its work. The ODBC backend should report the transaction as lost, with the server's message as the reason, when the failed statement's diagnostics say that the transaction is gone or the connection broke. The raised errors should keep their message, SQL state and code, and ordinary failures should not count as a loss.

The connection interface already has a place for this fact. `NoteLostTransaction` keeps the first reason until the transaction is ended, and `LostTransaction` answers it. `Commit` raises when a loss was noted, after rolling back whatever the session still holds. So the consequence of a loss is settled in the base class. What is missing is that the ODBC backend recognises the loss and reports it.

At present a failed statement goes through `Statement::Check`, which calls `ThrowDiag` with the statement handle and a fallback text. `ThrowDiag` joins the driver's records into one message and throws an `Error` with the first record's state and native code. Nothing on that path knows the connection object, so the failure reaches the caller as an exception and leaves no other trace.

That matters because ODBC has no explicit begin. With autocommit off, the next statement after a server-side rollback probably opens a fresh transaction without any notice. Suppose a caller writes A, loses a deadlock on B, handles the error, writes C and commits. A is gone and C is saved. With the loss noted, `Commit` rolls back and raises instead.

Take a deadlock that arrives as one record with state 40001 and native code 1205. Under the present lines the caller gets an `Error` with that state and code, and `LostTransaction()` stays empty. Under the new lines the same `Error` is thrown, but before that the connection has noted the record's message, provided that `InTransaction()` is true. Outside a transaction nothing is noted, since a statement that runs on its own has no earlier work to lose.

The second case shows why I look at all records and not only at the thrown `Error`. A trigger may raise its own message and roll back, which can give a first record "Stock is negative" with state 42000 and code 50000, and a second one with code 3609, saying that the transaction ended in the trigger. The `Error` carries 42000 and 50000 both now and afterwards, and neither value reveals the loss. Inside the loop the second record is still at hand, so its code 3609 sets `lost`, and the two-line message becomes the reason.

This is also why I do not wrap the public calls in a `catch` that inspects `SqlState()` and `Code()`. Such a wrapper would see only the first record, and it would have to surround each operation that runs a statement. `ThrowDiag` reads the records anyway, and `Check` is the common path for the return codes of a statement. Giving `ThrowDiag` an optional `LossWatch` keeps the decision in one spot, and a call without one behaves as it does now.

The test itself goes by the SQL state first. Class 40 is the standard's class for a transaction rollback, and class 08 stands for a connection failure, after which the server drops the session's open work. Both hold whatever server is behind the driver. On MS SQL some losses may come under a general state such as 42000, so there the server's own numbers count as well: 1205 for a deadlock's victim, 3609 for a transaction ended in a trigger, 3960 for a snapshot update conflict and 3998 for an uncommittable transaction rolled back at the end of the batch.

Those numbers must not be applied to other servers. On MySQL, for example, 1205 is a lock wait that timed out, which normally undoes just the one statement. `LossWatch` therefore carries `msSql` next to the connection, and `EndsTransaction` ignores the native code when the flag is false. The connection already has `IsMsSql()` for its savepoint syntax, so `Watch()` can fill the flag from it. That costs one lower-casing of a short name per statement, which is negligible beside a trip to the server.

Ordinary failures have to stay out of it. A duplicate key with state 23000 and code 2627 leaves the transaction open, and so does a statement cancelled by its time-out under HYT00. Neither matches a class or a listed number, so a caller can still go back to a savepoint and continue. Marking them as lost would make a sound `Commit` fail, which is as bad as missing a real loss.

One detail lies in the reason text. An empty `LostTransaction()` means that nothing was lost, so noting an empty message would hide the loss. A record can in principle come with no text, and therefore I replace an empty message with the fallback before noting it, and not only in the `throw` expression. The thrown text stays what it is today: the joined messages, or the fallback when they are empty.

`Statement` needs the watch for as long as it lives, because errors can also come after execution, when rows or further results are read. It stores a copy of the small struct, whose reference points to the connection that creates the statement. `CallProcedure`, `Describe` and `Run` each construct a `Statement`, so all three pass `Watch()`. The failures raised in the constructor concern allocating a handle and setting an attribute, probably local work in the driver, so I leave those two calls to `ThrowDiag` without a watch.

A test against a real server should let two connections deadlock, catch the victim's error, and check that its state and code are the driver's, that `LostTransaction()` is not empty and that `Commit` raises. A second case needs a trigger that raises an error and rolls back, to pin down the later record. A third should violate a unique key inside a transaction, expect `LostTransaction()` to be empty and commit successfully. It still has to be checked how the driver answers a rollback when the server has no transaction left, since that is what follows when the caller ends a lost one.

@@ -59,11 +59,40 @@
 // SQL_NO_DATA is not counted here; callers that expect it test for it themselves.
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
+// Lets a failed statement note on its connection that the open transaction was lost. The server's
+// own error numbers count on MS SQL only, as other servers give the same numbers other meanings:
+// 1205 is a deadlock there, but a lock wait that timed out on MySQL.
+struct LossWatch {
+    Connection& link;
+    bool msSql;
+};
+
+// Whether one diagnostic record says that the whole transaction is gone. States of class 40 mean
+// a transaction rollback, such as 40001 for a deadlock's victim. Those of class 08 mean a broken
+// connection, whose open transaction the server rolls back.
+bool EndsTransaction(const std::string& state, SQLINTEGER native, bool msSql) {
+    if (state.starts_with("40") || state.starts_with("08")) return true;
+    if (!msSql) return false;
+    // A driver may give these a general state such as 42000, so the number decides.
+    switch (native) {
+    case 1205:  // the victim of a deadlock
+    case 3609:  // the transaction ended in a trigger
+    case 3960:  // an update conflict under snapshot isolation
+    case 3998:  // an uncommittable transaction, rolled back at the end of the batch
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Joins all diagnostic records of the handle, one per line, while state and native code come from
 // the first. It must run before another ODBC call on the same handle, since that call discards the
-// records. The fallback text is used when the driver left none.
-[[noreturn]] void ThrowDiag(SQLSMALLINT kind, SQLHANDLE handle, const std::string& fallback) {
+// records. The fallback text is used when the driver left none. With a watch, a record that ends
+// the transaction is also noted on the connection before the error is thrown.
+[[noreturn]] void ThrowDiag(SQLSMALLINT kind, SQLHANDLE handle, const std::string& fallback,
+                            const LossWatch* watch = nullptr) {
     std::string message, state;
+    bool lost = false;
     SQLINTEGER native = 0, first = 0;
     SQLWCHAR sqlState[6], text[1024];
     for (SQLSMALLINT rec = 1;; ++rec) {
@@ -73,11 +102,18 @@
             state = ToUtf8(sqlState, 5);
             first = native;
         }
+        // Every record is looked at: a trigger's own message may come first and the one about the
+        // ended transaction after it.
+        if (watch && EndsTransaction(ToUtf8(sqlState, 5), native, watch->msSql)) lost = true;
         // The driver reports the full message length even when it had to cut the text, so the
         // length is capped at the 1023 units that fit beside the terminator.
         message += (message.empty() ? "" : "\n") + ToUtf8(text, std::min<SQLSMALLINT>(length, 1023));
     }
-    throw Error(message.empty() ? fallback : message, state, first);
+    // Filled in before the loss is noted, because an empty reason would read as no loss.
+    if (message.empty()) message = fallback;
+    // Outside a transaction a statement stands alone, so there is no earlier work to lose.
+    if (lost && watch->link.InTransaction()) watch->link.NoteLostTransaction(message);
+    throw Error(message, state, first);
 }
 
 ColumnType OdbcColumnType(SQLSMALLINT type) {
@@ -112,7 +148,7 @@
 public:
     // Every statement gets the connection's time-out, 0 included, so that a statement never
     // runs under one that the driver kept from an earlier statement.
-    Statement(SQLHDBC dbc, int timeoutSeconds) {
+    Statement(const LossWatch& watch, SQLHDBC dbc, int timeoutSeconds) : fWatch(watch) {
         // Without a statement handle the reason is recorded on the connection, so the diagnostics
         // are read from there.
         if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &fHandle))) ThrowDiag(SQL_HANDLE_DBC, dbc, "No statement");
@@ -140,7 +176,8 @@
     void Check(SQLRETURN rc, const std::string& what) const {
         // SQL_NO_DATA is no failure: ODBC 3 returns it for an UPDATE or DELETE that matched no
         // row, and it also marks the end of rows and of results.
-        if (!Ok(rc) && rc != SQL_NO_DATA) ThrowDiag(SQL_HANDLE_STMT, fHandle, what);
+        // Any other failure may have cost the caller its transaction, which the watch notes.
+        if (!Ok(rc) && rc != SQL_NO_DATA) ThrowDiag(SQL_HANDLE_STMT, fHandle, what, &fWatch);
     }
 
     // Runs the text once with the values bound before. Direct execution, as a statement
@@ -247,6 +284,7 @@
               "Binding parameter " + std::to_string(n));
     }
 
+    LossWatch fWatch;  // refers to the connection, which outlives its statements
     SQLHSTMT fHandle = SQL_NULL_HSTMT;
     std::deque<Buffer> fBuffers;  // a deque keeps the addresses handed to the driver
 };
@@ -340,7 +378,7 @@
         // One marker per argument, inputs first: two inputs and one output give {call p(?,?,?)},
         // an escape that the driver turns into the server's own call syntax.
         for (std::size_t i = 0; i < inputs.size() + outputs; ++i) marks += i ? ",?" : "?";
-        Statement stmt(fDbc, fCommandTimeout);
+        Statement stmt(Watch(), fDbc, fCommandTimeout);
         for (const auto& v : inputs) stmt.BindInput(v);
         for (int i = 0; i < outputs; ++i) stmt.BindOutput();
         stmt.Check(stmt.ExecuteDirect("{call " + name + "(" + marks + ")}"), name);
@@ -396,7 +434,7 @@
     std::vector<DescribedColumn> Describe(const std::string& sql, const Params&) {
         RequireOpen();
         const ParsedSql parsed = ParseNamedParams(sql);
-        Statement stmt(fDbc, fCommandTimeout);
+        Statement stmt(Watch(), fDbc, fCommandTimeout);
         // Nothing is bound, because a prepared text may keep its markers open while its result is
         // described. The parameter values are therefore not needed here.
         WString text = ToWide(parsed.Render([](std::size_t, const std::string&) { return "?"; }));
@@ -435,10 +473,15 @@
         SetAutoCommit(true);
     }
 
+    // Handed to every Statement. A loss it notes leaves fInTransaction true until the caller ends
+    // the transaction: autocommit is still off, and Commit then raises the noted reason instead of
+    // keeping only what was written after the loss.
+    LossWatch Watch() { return {*this, IsMsSql()}; }
+
     std::unique_ptr<Statement> Run(const std::string& sql, const Params& params) {
         RequireOpen();
         const ParsedSql parsed = ParseNamedParams(sql);
-        auto stmt = std::make_unique<Statement>(fDbc, fCommandTimeout);
+        auto stmt = std::make_unique<Statement>(Watch(), fDbc, fCommandTimeout);
         // Binds once per occurrence, as each name becomes its own "?": "a = :x or b = :x" has two
         // markers and binds x twice. The Statement is handed to the caller because its handle
         // holds the results.
